The replacement test checks the values of a filtered replacement for just one pair of conditions, joined by 并且. Whether conditions joined by 或者, a whole-text comparison or a filter without matches change the right employees is not checked on rows. It also does not check that changes stay pending, or that a refused value brings a message and leaves the rows alone. We want these outcomes covered, along with filter texts for the < relation and for four joined conditions. A wrong row here means wrong pay. The fixture's comment on who reaches 1000 should also be correct.

The row test collects the employees whose jj became 88.5 and expects 0003 and 0006. That is a good check, but it covers one combination of conditions. The filter cases compare strings, and a correct string does not by itself show which rows the data set lets through. The step between the two, where the filter text meets real rows, is what I want to cover more widely.

The cheapest way is a table of conditions and expected employee codes, run over the rows the fixture already inserts. Pay is the employee's number times 500, so 0001 has 500 and 0006 has 3000, and the department follows from the remainder by 3. Each expected list can therefore be worked out by hand. I prefer this to one test per relation, because the steps are the same in each case and only the data differs.

Take jbgz < 1000 或者 jbgz > 2500. At present nothing replaces values through such a filter, so a link that was wrongly applied to the rows would go unnoticed there. With the new table, the filter has to change 0001 and 0006, and the call has to return 2. The pair jbgz > 1000 并且 jbgz <= 2000 has to give 0003 and 0004, which also pins the two bounds: 0002 sits exactly on 1000 and stays out, while 0004 sits exactly on 2000 and is included.

The texts need a contrasting pair. With =, 财务 means "begins with", so it picks the four employees of 财务'科 and 财务处. With <>, the whole text is compared, and since no department is called just 财务, all six rows qualify. An empty filter would also change all six rows, so that case could pass for the wrong reason. I therefore assert that the filter is not empty before the replacement runs.

The case jbgz > 3000 matches no row, because the highest pay is exactly 3000. The call should return 0 and mark no employee. An empty list of employees would also come out if the filter were still set afterwards, since no row would then be visible. For that reason I also check that Filtered is off and that RecordCount is 6 in each case. Each case opens the rows again, so the pending 88.5 from one case cannot leak into the next.

The contract in the header says that the changes stay pending, and ChangeCount on the client data set reports the records changed since the last merge. After the existing replacement it should be 2. After the later replacement with an empty filter it should be 6 and not 8, because the two rows that were already changed are counted as records, not as separate posts. In the table it should equal the number of expected employees.

The refusal check is thin today. Passing 八十 for a number has to return -1, but a refusal that left error empty, or that had already altered a row, would pass the present check as well. I clear error before the call, so that the text found afterwards belongs to this call, and expect it not to be empty. I do not compare the wording, because the header promises a message without fixing its text. ChangeCount should still be 2, and 88.5 should still stand at 0003 and 0006.

Collecting the employees is now needed in three places, so the loop moves into a static helper of the fixture, EmployeesWithJj. It takes the value to look for and keeps the existing comparison through AsFloat and the trimming of zydm. I keep the unordered comparison too, since which employees changed matters here and their order does not. The helper moves the cursor, which its comment says, and none of these tests depends on the cursor's position afterwards.

Two smaller things belong to the same work. The string table gets a pair using < with 或者, and a list of four conditions, which is the most the header describes. The fixture's comment names 0002 and 0004 as reaching 1000 in the wrong department, but 0005 has 2500 and belongs to 一车间, so it should be named as well. The new expectations are read off that comment, so it has to be right. The implementation of the replacement still has to be checked against the new cases by running them, although each one follows from the header's contract and the inserted rows.

@@ -1,5 +1,6 @@
 // The replacement of an item's values over the editor's rows: conditions as a filter with
-// typed values kept as data, repeated conditions dropped, and the rows that meet them changed.
+// typed values kept as data, repeated conditions dropped, and the rows that meet them changed,
+// with the changes left pending.
 
 #include "paydesk/wages/replacement.h"
 
@@ -31,6 +32,11 @@
         {{{"jbgz", "N", ">", "1 or 1=1", ""}}, "", "条件的值\"1 or 1=1\"不是数字。"},
         {{{"bmmc", "C", "=", "x') or (1=1", ""}}, "(bmmc = 'x'') or (1=1*')", ""},
         {{{"", "C", "=", "x", ""}}, "", ""},
+        {{{"jbgz", "N", "<", "1000", "或者"}, {"jbgz", "N", ">", "2500", ""}},
+         "(jbgz < 1000) or (jbgz > 2500)", ""},
+        {{{"jbgz", "N", ">", "500", "并且"}, {"jbgz", "N", "<", "3000", "并且"},
+          {"jj", "N", "<", "100", "并且"}, {"lxdm", "C", "<>", "02", ""}},
+         "(jbgz > 500) and (jbgz < 3000) and (jj < 100) and (lxdm <> '02')", ""},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -45,8 +51,8 @@
         std::string sql;
         const char* departments[] = {"财务'科", "财务处", "一车间"};
         // The remainder of i by 3 picks the department: 0003 and 0006 get 财务'科, 0001 and 0004 财务处,
-        // the others 一车间. Pay runs from 500 to 3000 in steps of 500, so 0002 and 0004 also reach
-        // 1000 but in the wrong department.
+        // the others 一车间. Pay runs from 500 to 3000 in steps of 500, so 0002, 0004 and 0005 also
+        // reach 1000 but in the wrong department.
         for (int i = 1; i <= 6; ++i)
             sql += "INSERT INTO GZ_Gz (gsdm, ffnd, lbdm, lbmc, bmdm, bmmc, lxdm, lxmc, zydm, zyxm, ffDate, ffcs, jbgz) "
                    "VALUES ('', '2001', '01', '普通', '0" + std::to_string(i % 3) + "', " +
@@ -54,6 +60,15 @@
                    "', '职员', '20010115', 1, " + std::to_string(i * 500) + ")\n";
         Ok(sql);
         Connect();
+    }
+
+    // The codes of the employees whose jj holds the value; moves the cursor.
+    static std::vector<std::string> EmployeesWithJj(data::TClientDataSet& rows, double value) {
+        std::vector<std::string> codes;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            if (rows.FieldByName("jj").AsFloat() == value)
+                codes.emplace_back(base::Trim(rows.FieldByName("zydm").AsString()));
+        return codes;
     }
 };
 
@@ -67,15 +82,46 @@
     // The filter is only set for the replacement; afterwards all six rows must be visible again.
     EXPECT_FALSE(rows->Filtered());
     EXPECT_EQ(rows->RecordCount(), 6);
-    std::vector<std::string> changed;
-    for (rows->First(); !rows->Eof(); rows->Next())
-        if (rows->FieldByName("jj").AsFloat() == 88.5)
-            changed.emplace_back(base::Trim(rows->FieldByName("zydm").AsString()));
-    EXPECT_THAT(changed, ::testing::UnorderedElementsAre("0003", "0006"));
-    // A value that is no number returns -1, apart from a count of rows. An empty filter, as in the
-    // next call, restricts nothing and changes all six.
+    EXPECT_THAT(EmployeesWithJj(*rows, 88.5), ::testing::UnorderedElementsAre("0003", "0006"));
+    EXPECT_EQ(rows->ChangeCount(), 2);
+    // A value that is no number returns -1, apart from a count of rows, with a message, and the
+    // rows stay as they were.
+    error.clear();
     EXPECT_EQ(ReplaceWageValues(*rows, "jj", "N", "八十", "", error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(rows->ChangeCount(), 2);
+    EXPECT_THAT(EmployeesWithJj(*rows, 88.5), ::testing::UnorderedElementsAre("0003", "0006"));
+    // An empty filter restricts nothing and changes all six.
     EXPECT_EQ(ReplaceWageValues(*rows, "jj", "N", "1", "", error), 6);
+    EXPECT_EQ(rows->ChangeCount(), 6);
+}
+
+// Each case opens the rows anew, so that it does not see what an earlier one left pending.
+TEST_F(ReplacementTest, RelationsAndLinksPickTheirRows) {
+    struct Case {
+        std::vector<TReplaceCondition> conditions;
+        std::vector<std::string> changed;
+    } cases[] = {
+        {{{"jbgz", "N", "<", "1000", "或者"}, {"jbgz", "N", ">", "2500", ""}}, {"0001", "0006"}},
+        {{{"jbgz", "N", ">", "1000", "并且"}, {"jbgz", "N", "<=", "2000", ""}}, {"0003", "0004"}},
+        // = takes both departments that begin with 财务; <> refuses only one called just that.
+        {{{"bmmc", "C", "=", "财务", ""}}, {"0001", "0003", "0004", "0006"}},
+        {{{"bmmc", "C", "<>", "财务", ""}}, {"0001", "0002", "0003", "0004", "0005", "0006"}},
+        {{{"jbgz", "N", ">", "3000", ""}}, {}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const std::string filter = ReplacementFilter(c.conditions, error);
+        ASSERT_FALSE(filter.empty()) << error;  // an empty one would change every row
+        SCOPED_TRACE(filter);
+        const int count = static_cast<int>(c.changed.size());
+        auto rows = OpenRun("01", 1);
+        EXPECT_EQ(ReplaceWageValues(*rows, "jj", "N", "88.5", filter, error), count) << error;
+        EXPECT_EQ(rows->ChangeCount(), count);
+        EXPECT_FALSE(rows->Filtered());
+        EXPECT_EQ(rows->RecordCount(), 6);
+        EXPECT_THAT(EmployeesWithJj(*rows, 88.5), ::testing::UnorderedElementsAreArray(c.changed));
+    }
 }
 
 }  // namespace
